bench_print times a report preview only up to its first painted page. Nothing shows what a reader waits for when going straight to a page deep in the document, although that page's records have to be fetched from far into the register.

Add a benchmark, `bench_print jump N REPS`, that times going from a freshly opened preview to its middle page and to its last page, each until painted. It should print one JSON line with the records, the pages and both medians, and appear in the usage text. If a target page is already painted on opening, it should say so and exit with 2. The `preview` figure keeps its meaning.

The preview benchmark opens a PreviewWindow over a ReportDocument, spins the event loop until PagesPainted() reaches 1, takes the time and lets the window go. That is the cheapest page the preview can show, because its records stand at the very start of the selection. With REPS of 5 the loop opens six windows, drops the first because it loads the fonts, and keeps five values, and all five describe page one. If reaching page 200 became ten times slower, this figure would not move.

The cost of a deep page is worth its own number because of how the report reads. RecordReader goes on with its open statement only when a read continues the last one, and any other read runs a statement of its own. A jump is exactly that other case, and its statement probably has to find its place by group counts and an offset. So I want two depths, the middle and the last page, since comparing them shows whether the wait grows with the distance.

I make this a separate benchmark called `jump` instead of adding fields to the line that `preview` prints. Whatever reads the `preview` line then gets the same keys as before, and that process does no work beyond what it already measures. The usage message and the list at the top of the file both gain the new name, since those are where somebody looks for what can be run.

Both benchmarks need a window opened until its first page is painted, so I move that sequence into openPreview, which returns a std::unique_ptr because a QMainWindow cannot be moved or copied. In the preview loop the call sits inside the timed span, exactly where construction, show() and the wait stand now. The window is still destroyed after the time is taken. The only extra inside the span is one heap allocation, which is negligible beside building a window. I include memory explicitly, since the file now names std::unique_ptr itself.

The wait becomes waitForPaint, which takes the number of pages painted before and returns once PagesPainted() exceeds it. Passing 0 gives the condition the preview loop has now, PagesPainted() < 1. For a jump I read the counter before calling ShowPage, so it does not matter whether the painting happens inside that call or later from the event loop.

A jump may only be timed to a page that is not painted yet. PageView keeps up to eight page images, so moving back and forth within one window would soon measure an image taken from memory, and the counter would not rise at all, which would leave the wait spinning forever. I therefore open a new window for each jump. This also makes the two figures comparable: if the first jump in a window pays for counting the groups, both the middle and the last page pay it, whereas jumping to the middle and then to the last page in one window would charge it to the middle alone.

A short report still needs a guard, because the target may already be in view when the window opens. The view starts at the top and paints downwards, so when PagesPainted() is no greater than the target's index, that page cannot have been painted. When it is greater, the benchmark writes a message to stderr and returns 2. I prefer this to a fixed minimum number of pages, because how many pages fit in view depends on the window's size. A repaint at another zoom could raise the counter further, but that only makes the guard refuse a very short report it might have accepted; it cannot cause a hang.

Before reading the counter I run the event loop once more. A paint left pending from the opening would otherwise raise the counter straight after ShowPage, and could be mistaken for the jump's own painting.

With 1000 records and 40 rows to a page, the report has 25 pages, so the targets are index 12 and index 24. With two pages in view on opening, 2 is greater than neither, and both jumps are timed. With 30 records there is one page, the middle target is index 0, and the 1 page painted is greater than 0, so the run ends with the message instead of a figure. In both cases the present preview loop would report only the time to page one.

For checking, I would run `jump` on a register of several hundred records and expect one JSON line whose `pages` matches what `report` prints for the same N. A register that fits on one page should give the message and exit code 2 without hanging. `preview` should still print its two keys. REPS has to be at least 1, as for `preview`, because the first round is discarded and median needs a value.

@@ -2,6 +2,7 @@
 // nothing else has raised the peak. Prints one JSON line.
 //   bench_print report N FILE    the whole register report written as a PDF: seconds, pages, peak RSS
 //   bench_print preview N REPS   the report's preview window opened until its first page is painted
+//   bench_print jump N REPS      from a preview just opened to its middle and to its last page, until painted
 //   bench_print groups N REPS    the group view's read against the bare grouped query it makes
 
 #include "bench/BenchRegister.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -45,6 +47,35 @@
     void Beep() override {}
 };
 
+// Runs the event loop until the view has painted more than `before` pages.
+void waitForPaint(const PageView& view, int before)
+{
+    while (view.PagesPainted() <= before)
+        QCoreApplication::processEvents();
+}
+
+// The whole register's report in a preview window, its first page painted.
+std::unique_ptr<PreviewWindow> openPreview(Connection& connection, Dialogs& dialogs)
+{
+    auto window = std::make_unique<PreviewWindow>(std::make_unique<ReportDocument>(connection, Selection{}),
+                                                  QStringLiteral("報表預覽"), QStringLiteral("x.pdf"), dialogs);
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    waitForPaint(*window->View(), 0);
+    return window;
+}
+
+// Milliseconds from asking for a page that the view has not painted yet until it is painted.
+double jumpMilliseconds(PageView& view, int page)
+{
+    const int before = view.PagesPainted();
+    QElapsedTimer timer;
+    timer.start();
+    view.ShowPage(page);
+    waitForPaint(view, before);
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +83,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_print report|preview|groups N FILE|REPS\n");
+        std::fprintf(stderr, "usage: bench_print report|preview|jump|groups N FILE|REPS\n");
         return 2;
     }
     const QString what = args[1];
@@ -90,17 +121,36 @@
         for (int i = 0; i <= repetitions; ++i) {
             QElapsedTimer timer;
             timer.start();
-            PreviewWindow window(std::make_unique<ReportDocument>(connection, Selection{}), QStringLiteral("報表預覽"),
-                                 QStringLiteral("x.pdf"), dialogs);
-            window.setAttribute(Qt::WA_DeleteOnClose, false);
-            window.show();
-            while (window.View()->PagesPainted() < 1)
-                QCoreApplication::processEvents();
+            const std::unique_ptr<PreviewWindow> window = openPreview(connection, dialogs);
             const double ms = timer.nsecsElapsed() / 1e6;
             if (i > 0) // the first one loads the fonts
                 measured.push_back(ms);
         }
         std::printf("{\"records\": %d, \"first_page_ms\": %.3f}\n", count, median(measured));
+        return 0;
+    }
+    if (what == QLatin1String("jump")) {
+        std::vector<double> middle, last;
+        int pages = 0;
+        for (int i = 0; i <= repetitions; ++i) {
+            for (const bool toLast : {false, true}) {
+                // A window of its own for each jump: a view keeps the images of the pages it painted last.
+                const std::unique_ptr<PreviewWindow> window = openPreview(connection, dialogs);
+                QCoreApplication::processEvents(); // a paint left from the opening is not the jump's
+                PageView& view = *window->View();
+                pages = view.PageCount();
+                const int page = toLast ? pages - 1 : pages / 2;
+                if (view.PagesPainted() > page) {
+                    std::fprintf(stderr, "the report is too short: page %d is painted when it opens\n", page + 1);
+                    return 2;
+                }
+                const double ms = jumpMilliseconds(view, page);
+                if (i > 0) // as above, the first round loads the fonts
+                    (toLast ? last : middle).push_back(ms);
+            }
+        }
+        std::printf("{\"records\": %d, \"pages\": %d, \"middle_page_ms\": %.3f, \"last_page_ms\": %.3f}\n", count,
+                    pages, median(middle), median(last));
         return 0;
     }
     if (what == QLatin1String("groups")) {
